The engine benchmark prints one total time and one peak memory figure per run, plus the time of retrieval alone. When a ratio worsens, nobody can tell whether totals, the first screen or the last rows are to blame. The retrieval figure may even come from a different repeat than the total it is printed under.

Each run, including the one with rows arriving out of order, should show what every stage costs in time and memory, with times that add up to the printed engine time. This replaces the retrieval line. The other lines keep their meaning and format.

The measuring loop in `measure` times the whole engine run from `t2` to `t3` and takes one extra clock reading after `dv.retrieve`. Everything after that reading is lumped together: summaries and footers of all columns, the first 40 rows, and the last 40 rows. These do different kinds of work. A slower total says nothing about which of them became slower, so anyone who sees a worse ratio has to instrument the loop by hand.

The one breakdown that exists is also not quite honest. `run.retrieveSeconds` and `run.engineSeconds` are each reduced with their own `std::min` over the repeats, so they can come from different repeats. The output then says "of which retrieval alone", as if the first were a part of the second.

Two repeats show it. Say the first spends 0.30 s in retrieval and 0.10 s on the rest, and the second spends 0.28 s and 0.15 s. The totals are 0.40 s and 0.43 s. The present code prints 0.40 s with 0.28 s of retrieval, which implies 0.12 s for the rest, a figure that neither repeat produced. If the stage times are all taken from the fastest repeat, the result is 0.40 s with 0.30 s of retrieval and 0.10 s for the remaining stages together, which is what actually ran.

Memory has the same gap. `g_peak` is set once to the live bytes before the engine starts and is read once at the end, so only the highest point of the whole run survives. Suppose a run over 1,000,000 rows peaks at 120,000,000 bytes during retrieval, at 128,000,000 while the totals are computed, and at 112,000,000 while rows are formatted. Today that prints as 128.0 bytes per row, with no hint that the totals cause the peak. By stage it reads 120.0, 128.0, 112.0 and 112.0.

I therefore cut the engine run into four consecutive stages: retrieval, totals, first 40 rows and last 40 rows. A small `StageMeter` reads the clock once at each boundary and uses that reading both as the end of one stage and as the start of the next. There is no untimed gap, so the stage seconds add up to the engine time apart from floating-point rounding. Creating the `DataView` and binding it stays inside the retrieval stage, because that is where the present retrieval figure already counts it.

The simpler alternative is to add more fields next to `retrieveSeconds`, each with its own `std::min`. I reject it because it multiplies the mixing problem: four independent minima would add up to less than any real run. So `Run::add` takes a whole repeat at once, computes its total, and copies the stage times only when that total beats the best one so far. Since `engineSeconds` starts at 1e9, the first repeat is always accepted.

Memory follows a different rule on purpose. The present code keeps the highest `peakBytes` of any repeat, and the memory goal is judged on that figure, so I keep the rule and apply it per stage. The overall peak is then the largest of the stage peaks. The table therefore combines times from the fastest repeat with the highest peaks of any repeat, and the comment on `Run` has to say so.

The meter restarts `g_peak` from the current live bytes at every boundary, but it always subtracts the live bytes from before the engine existed. A later stage's figure thus includes the rows the control already holds, not just what the stage itself allocates. That is the useful reading, because it can be compared directly with the overall peak. No peak is lost by restarting, since each stage's value is saved before the reset.

Timing overhead changes slightly. Today there is one clock reading between start and end, and there will be three, each with a few atomic operations. Against a retrieval of 100,000 rows or more that is negligible. For the two 40-row stages it is probably small too, but those stages are short, so I print milliseconds with three decimals instead of seconds, where they would show up as zero.

A ratio per stage makes the table more telling. For the 1M run I divide each stage by the same stage of the 100k run. Retrieval should grow roughly with the row count, while formatting 40 rows should hardly grow at all, and a figure near ten there would point to work that depends on the whole row set. For the run whose suppliers arrive in reverse order, the comparison is with the ordinary 1M run, which shows which stage pays for the sorting. That run has one repeat against three, so its ratios are noisier. I leave the repeat counts alone, because raising them would lengthen the benchmark.

The stage table needs the row count for its bytes per row, and the main table currently gets it from a literal paired with each `Run`. Storing `rows` in the `Run` lets both tables divide by the count that was really measured, and `printStages` does not need it as another argument. The main table keeps its format string and the same computations, so its columns mean what they mean now. The loop becomes one over two pointers, which also avoids copying each `Run` into a pair.

The two loops that format rows differ only in their bounds, so they become one helper, `readRows`. The first call goes up to `std::min(40L, rows)`, which equals the present double condition, and the second starts at `rows - 39` as now. The same texts are appended in the same order, so `screen.size()` and the checksum contribution do not change. Adding to the checksum moves behind the last boundary, where it no longer falls inside the timed section.

What a reader of the output notices is the missing "of which retrieval alone" line and three new tables, two of them in its place and one after the sentence about unsorted rows. A script that picks out the old line would have to read the `retrieve` row instead. I do not know of such a script, but it is worth a search before merging. The process still returns 0 when it completes, and the goals line still leaves the judgement to the reader.

No unit test fits a program whose output is timing, but some invariants are easy to check on one run. The shares of each table should add up to 100% within rounding, and the stage milliseconds should match the engine seconds above them. The largest peak per row among the stages should equal the figure in the main table. `Run::add` can also be checked by hand with the two repeats from above: it must end with 0.40 s in total and 0.30 s for retrieval, in whichever order the repeats arrive.

@@ -1,8 +1,10 @@
 // The data-view engine against a plain read of the same rows: a supplier-ledger-shaped result of
 // 100k and 1M rows retrieved into a control with cumulative sums, rates, totals and visibility,
-// every aggregate computed and one screen of 40 rows formatted. Prints time and memory ratios.
+// every aggregate computed and one screen of 40 rows formatted. Prints time and memory ratios and,
+// stage by stage, where the engine's time and memory go.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -127,18 +129,83 @@
     return b - a;
 }
 
+// The engine's work, in the order it runs. Making and binding the control counts as retrieval.
+enum Stage : std::size_t { kRetrieve, kTotals, kFirstRows, kLastRows, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"retrieve", "totals", "first 40 rows", "last 40 rows"};
+
+struct StageCost {
+    double seconds = 0;
+    // Highest live heap during the stage, over what was live before the engine started: the rows
+    // held from earlier stages are part of it.
+    long long peakBytes = 0;
+};
+using Stages = std::array<StageCost, kStageCount>;
+
+// Cuts one engine run into stages. Each boundary is a single clock reading, the end of one stage
+// and the start of the next, so the stages add up to the whole run.
+class StageMeter {
+  public:
+    StageMeter() : baseBytes_(g_live.load()) {
+        g_peak = baseBytes_;
+        last_ = CpuClock::now();
+    }
+
+    // Ends `stage`, which ran since the previous boundary.
+    void finish(Stage stage) {
+        const auto now = CpuClock::now();
+        stages_[stage].seconds = seconds(last_, now);
+        stages_[stage].peakBytes = g_peak.load() - baseBytes_;
+        g_peak = g_live.load();
+        last_ = now;
+    }
+
+    const Stages& stages() const { return stages_; }
+
+  private:
+    const long long baseBytes_;
+    CpuClock::time_point last_ = 0;
+    Stages stages_{};
+};
+
 const std::vector<Value> kArgs = {Value("1"),      Value("000000"), Value(repeat("\xFE\xA0", 6)),
                                   Value("202301"), Value("202412"), Value("0")};
 
+// The best times and the highest memory of several repeats. The stage times are those of the
+// fastest repeat, never a mixture, so they add up to engineSeconds; peaks are the highest of any.
 struct Run {
-    double plainSeconds = 1e9, engineSeconds = 1e9, retrieveSeconds = 1e9;
+    long rows = 0;
+    double plainSeconds = 1e9, engineSeconds = 1e9;
+    Stages stages{};
     long long peakBytes = 0;
     std::size_t checksum = 0;
-};
+
+    // Takes in the stages of one more repeat of the engine.
+    void add(const Stages& latest) {
+        double total = 0;
+        for (const StageCost& s : latest) total += s.seconds;
+        const bool fastest = total < engineSeconds;
+        if (fastest) engineSeconds = total;
+        for (std::size_t i = 0; i < latest.size(); ++i) {
+            if (fastest) stages[i].seconds = latest[i].seconds;
+            stages[i].peakBytes = std::max(stages[i].peakBytes, latest[i].peakBytes);
+            peakBytes = std::max(peakBytes, latest[i].peakBytes);
+        }
+    }
+
+    double perRow(long long bytes) const { return static_cast<double>(bytes) / static_cast<double>(rows); }
+};
+
+// Formats every cell of the rows first..last, appended to `screen`.
+void readRows(const GridModel& grid, long first, long last, std::string& screen) {
+    for (long r = first; r <= last; ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) screen += grid.cell(r, c);
+}
 
 Run measure(const Catalog& catalog, long rows, int repeats, bool reversed = false) {
     LedgerSource source(rows, reversed);
     Run run;
+    run.rows = rows;
     for (int k = 0; k < repeats; ++k) {
         // The plain read: every value of every row, nothing kept. Like the engine it reads through the
         // Transaction interface, so the compiler cannot inline the source into this loop alone.
@@ -156,30 +223,40 @@
         run.plainSeconds = std::min(run.plainSeconds, seconds(t0, t1));
         run.checksum += sum;
 
-        const long long before = g_live.load();
-        g_peak = before;
-        auto t2 = CpuClock::now();
+        StageMeter meter;
         {
             DataView dv(catalog);
             dv.setDataObject("ledger");
             dv.setTransObject(&source);
             if (dv.retrieve(kArgs) != rows) std::abort();
-            run.retrieveSeconds = std::min(run.retrieveSeconds, seconds(t2, CpuClock::now()));
+            meter.finish(kRetrieve);
             const GridModel& grid = dv.grid();
             std::string screen;
             for (int c = 0; c < grid.columnCount(); ++c) screen += grid.summary(c) + grid.footer(c);
-            for (long r = 1; r <= 40 && r <= rows; ++r)
-                for (int c = 0; c < grid.columnCount(); ++c) screen += grid.cell(r, c);
+            meter.finish(kTotals);
+            readRows(grid, 1, std::min(40L, rows), screen);
+            meter.finish(kFirstRows);
             // the last rows too, so the cumulative sums are read where they are largest
-            for (long r = rows - 39; r <= rows; ++r)
-                for (int c = 0; c < grid.columnCount(); ++c) screen += grid.cell(r, c);
+            readRows(grid, rows - 39, rows, screen);
+            meter.finish(kLastRows);
             run.checksum += screen.size();
-            auto t3 = CpuClock::now();
-            run.engineSeconds = std::min(run.engineSeconds, seconds(t2, t3));
-        }
-        run.peakBytes = std::max(run.peakBytes, g_peak.load() - before);
+        }
+        run.add(meter.stages());
     }
     return run;
+}
+
+// One line per stage of a run. With `base`, the last column (headed `ratio`) is the stage's time
+// over that of the same stage in `base`.
+void printStages(const char* title, const Run& run, const Run* base = nullptr, const char* ratio = "") {
+    std::printf("%-22s %12s %7s %15s %9s\n", title, "ms", "share", "peak bytes/row", ratio);
+    for (std::size_t i = 0; i < run.stages.size(); ++i) {
+        const StageCost& s = run.stages[i];
+        std::printf("  %-20s %12.3f %6.1f%% %15.1f", kStageNames[i], s.seconds * 1e3,
+                    100 * s.seconds / run.engineSeconds, run.perRow(s.peakBytes));
+        if (base) std::printf(" %8.2fx", s.seconds / base->stages[i].seconds);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -196,16 +273,17 @@
     const Run small = measure(catalog, 100000, 5);
     const Run large = measure(catalog, 1000000, 3);
     std::printf("rows      plain(s)  engine(s)  time ratio  peak bytes/row  raw bytes/row  memory ratio\n");
-    for (const auto& [n, r] : {std::pair<long, Run>{100000, small}, std::pair<long, Run>{1000000, large}})
-        std::printf("%-9ld %8.3f  %9.3f  %10.2f  %14.1f  %13.1f  %12.2f\n", n, r.plainSeconds,
-                    r.engineSeconds, r.engineSeconds / r.plainSeconds, static_cast<double>(r.peakBytes) / n,
-                    raw, static_cast<double>(r.peakBytes) / n / raw);
-    std::printf("of which retrieval alone: %.3f s (100k), %.3f s (1M)\n", small.retrieveSeconds,
-                large.retrieveSeconds);
+    for (const Run* r : {&small, &large})
+        std::printf("%-9ld %8.3f  %9.3f  %10.2f  %14.1f  %13.1f  %12.2f\n", r->rows, r->plainSeconds,
+                    r->engineSeconds, r->engineSeconds / r->plainSeconds, r->perRow(r->peakBytes), raw,
+                    r->perRow(r->peakBytes) / raw);
+    printStages("100k rows", small);
+    printStages("1M rows", large, &small, "growth");
     const Run unsorted = measure(catalog, 1000000, 1, true);
     std::printf(
         "1M rows arriving out of the view's order (sorted by the control): %.3f s, %.2fx the plain read\n",
         unsorted.engineSeconds, unsorted.engineSeconds / unsorted.plainSeconds);
+    printStages("1M rows out of order", unsorted, &large, "vs sorted");
     std::printf("growth 100k -> 1M: %.2fx (engine time)\n", large.engineSeconds / small.engineSeconds);
     std::printf("goals: time ratio <= 1.5, memory ratio <= 2, growth <= 11   (checksum %zu)\n",
                 small.checksum + large.checksum);
